An event without a text currently hides another one that has a text. If the first platform event of a direction has no text, Bahnsteigname answers with the next signal's NameBetriebsstelle or with nothing, even when a later platform event names the platform. EreignisSuchen with mitSignal stops at a textless hit in the signal, so the value and text of the direction's own event with that number are lost. Platform names are compared with a train's next stop, so a wrong name matters. Make both queries use the event that carries the information, and keep today's answers as the fallback.

Both problems have the same cause: a query stops at the first event that fits, although that event may say nothing. In Bahnsteigname the loop goes through info->Ereignisse, skips every number outside 1000007 to 1000012, and returns from within the loop for the first event it keeps. If that event has a text, the text is the name. If it has none, the function searches for the next signal straight away and returns its NameBetriebsstelle or an empty string. Later events in the same list are never looked at.

The range covers six event numbers, so one direction can carry several platform events at once, and nothing in the loop requires the named one to come first. Take a direction with event 1000007 without a text, followed by event 1000009 with the text "Gleis 3", and a next signal whose NameBetriebsstelle is "Nordheim". The present lines return "Nordheim". With no signal ahead they return an empty string. The platform's own name sits one entry further on and is ignored in both cases.

This matters because the code that moves trains compares Bahnsteigname with NaechsterHalt for equality, and the code that places trains on the track asks for the name as well. A name taken from a signal instead of the platform makes such a comparison fail without any message. Only the stored order of two events decides whether it works, and whoever builds a route is unlikely to suspect that.

EreignisSuchen has the same weakness between its two sources. With mitSignal set, it asks the signal first and returns true on any hit. The signal's search hands back only a text, and wert stays at 0. A hit whose text is empty therefore tells the caller nothing beyond the fact that the number exists, yet it prevents the search of the direction's own list, where an event with the same number would supply e.Wert and e.Beschr.

As an example, let the signal hold event 31 without a text, and let the direction's own list hold event 31 with Wert 40 and the text "Halt". Today the call returns true with wert 0 and an empty text. With the new condition the textless hit is only remembered, the loop over the own events runs, and the call returns true with wert 40 and the text "Halt". The signal pointer is set in both cases, because it is assigned before the signal is searched.

For Bahnsteigname I let the loop return only when it finds a platform event with a text, and otherwise note in a flag that a platform event exists. The search for the next signal moves behind the loop and runs only when that flag is set. The flag is necessary: without it, a direction with no platform event at all would start to report the NameBetriebsstelle of whatever signal lies ahead, while today it gives an empty name. In the first example the new lines return "Gleis 3", with or without a signal ahead.

I put the signal fallback into a small file-local function, BetriebsstelleVoraus, with the same call to NaechstesSignal, the same route type 2 and the same check of the signal's record. This leaves Bahnsteigname with two clear steps, first the texts and then the fallback. I considered walking on to further signals when the first one has an empty NameBetriebsstelle, but decided against it. A signal further along may well belong to the next station, and a wrong name is worse than none.

For EreignisSuchen, the obvious alternative is to ask the own list first and the signal second. That would change the answer whenever both sources have a useful event, and a signal text that wins today would lose. Keeping the order and letting only a textless hit give way is the narrower change. A signal hit with a text still returns at once with wert at 0, which callers may rely on.

The final return of EreignisSuchen has to change too. If the signal has a textless hit and the own list has no such number, today's answer is true, and a plain return false at the end would turn it into a miss. Returning the remembered hit keeps it true, with wert 0 and an empty text. One further difference is intended: if the own event has no text either, the caller now receives that event's value instead of 0. I see that as correct, since the value belongs to the number that was asked for.

The comments need to follow. The class comment says that the first match decides, so it has to name the two queries that pass over a textless event. The comment above EreignisSuchen says that a hit in the signal leaves wert at 0, which now holds only when the signal's answer is the one used. The comment in the platform loop, which says that the first event in the range settles the answer, goes away and is replaced by one that describes the new order.

Tests should pin the named platform event standing second, with and without a signal ahead, and two named platform events, where the first still wins. They should also cover a single textless platform event that falls back to the signal, and a direction without platform events that stays empty despite a signal ahead. For EreignisSuchen I would check a signal hit with a text and a textless hit with an own event of the same number. A textless hit without such an own event must still return true.

@@ -5,11 +5,26 @@
 #include "track/Rovu3StreckenElement.h"
 #include "track/Signal.h"
 
+namespace {
+
+// NameBetriebsstelle of the next signal of route type 2 from `element` on, the element itself
+// included; empty when there is no such signal or it has no name.
+std::string BetriebsstelleVoraus(const TStreckenelement& element, bool richtung) {
+  bool signalRichtung = richtung, durchgehend = false;
+  const TStreckenelement* s = element.NaechstesSignal(richtung, 2, signalRichtung, durchgehend);
+  const TInfoEineRichtung* si = s ? s->InfoRichtung(signalRichtung) : nullptr;
+  return si && si->Signal ? si->Signal->NameBetriebsstelle : std::string();
+}
+
+}  // namespace
+
 // Answers questions about one track element, mostly for one direction at a time. InfoRichtung
 // supplies the direction's record, and where that is null the queries report nothing found.
 // Questions about aspects go on to the signal the record owns; the record's own events are
-// searched in stored order and the first match decides. Moving the element moves the signals of
-// both directions with it.
+// searched in stored order and the first match decides. Two queries pass over an event without a
+// text as long as another one may say more: EreignisSuchen goes on from the signal to the record's
+// own events, and Bahnsteigname goes on to the next platform event. Moving the element moves the
+// signals of both directions with it.
 float TStreckenelement::Zwangshelligkeit() const { return HelligkeitErzwungen() ? 0.002f : FZwangshelligkeit; }
 
 bool TStreckenelement::HatHsig(bool richtung, uint32_t typen) const {
@@ -23,8 +38,10 @@
 }
 
 // The outputs are reset first, and the empty text makes the signal's search accept the first event
-// with this number. A hit in the signal leaves wert at 0. signal stays set even when the hit comes
-// from the direction's own list or there is none.
+// with this number. A hit in the signal that has a text ends the search and leaves wert at 0. A hit
+// without a text says nothing but that the number exists, so an event of the direction's own list
+// goes before it; without such an event it still counts as found. signal stays set even when the
+// hit comes from the direction's own list or there is none.
 bool TStreckenelement::EreignisSuchen(bool richtung, int32_t nr, bool mitSignal, float& wert, std::string& text,
                                       TSignal*& signal) const {
   wert = 0;
@@ -32,9 +49,11 @@
   signal = nullptr;
   const TInfoEineRichtung* info = InfoRichtung(richtung);
   if (!info) return false;
+  bool imSignal = false;
   if (mitSignal && info->Signal) {
     signal = info->Signal.get();
-    if (signal->EreignisSuchen(nr, text)) return true;
+    imSignal = signal->EreignisSuchen(nr, text);
+    if (imSignal && !text.empty()) return true;
   }
   for (const TEreignis& e : info->Ereignisse) {
     if (e.Er == nr) {
@@ -43,7 +62,8 @@
       return true;
     }
   }
-  return false;
+  // Only the signal's hit without a text is left, if there was one.
+  return imSignal;
 }
 
 // True with an index of -1 means the hit came from the signal's current aspect or its timetable
@@ -71,17 +91,17 @@
 std::string TStreckenelement::Bahnsteigname(bool richtung) const {
   const TInfoEineRichtung* info = InfoRichtung(richtung);
   if (!info) return {};
+  // Whether the direction has a platform event at all: without one the signal ahead is not asked.
+  bool bahnsteig = false;
   for (const TEreignis& e : info->Ereignisse) {
-    // Both bounds count. The first event in this range settles the answer with its own text or, if
-    // that is empty, with NameBetriebsstelle of the next signal found.
+    // Both bounds count. The first event in this range that has a text gives the name; one without
+    // a text must not hide a later one that has it.
     if (e.Er < 1000007 || e.Er > 1000012) continue;
     if (!e.Beschr.empty()) return e.Beschr;
-    bool signalRichtung = richtung, durchgehend = false;
-    const TStreckenelement* s = NaechstesSignal(richtung, 2, signalRichtung, durchgehend);
-    const TInfoEineRichtung* si = s ? s->InfoRichtung(signalRichtung) : nullptr;
-    return si && si->Signal ? si->Signal->NameBetriebsstelle : std::string();
+    bahnsteig = true;
   }
-  return {};
+  // No platform event has a text: the next signal found names the place.
+  return bahnsteig ? BetriebsstelleVoraus(*this, richtung) : std::string();
 }
 
 void TStreckenelement::Transformieren(const platform::gfx::Vector3& verschiebung,
